Each command-line option is described in several places that must agree by hand: its table row, a long switch that stores its value and, for options with only a long name, an invented control byte that short-option lookup has to refuse by name. An option added to the table without its switch case is accepted and silently does nothing. Describe each option once, including its effect on the parsed options, so that an option without an effect does not compile. Accepted arguments, the handling of repeated options and the error messages must stay as they are.

The table kOptions claims to be the list of every option, but it holds only half of what an option is. A row gives a short name, a long name and whether a value follows. What the option does lives in setOption, a switch with one case per row, and the only link between the two is the char in shortName.

That link is weak in one direction in particular. The switch ends in a default that just breaks. If I add a row and forget the case, the option parses, consumes its value if it takes one, and changes nothing in RawOptions. The user gets no error, and the compiler has no reason to complain, because a switch over char does not have to be exhaustive.

The second awkwardness comes from using a char as the key. Four options have no short name, yet the switch needs one to dispatch on, so kFilesFrom, kJson, kMap and kMapFile are the bytes 1 to 4. Once those bytes sit in the shortName column, findShort would match them in a cluster, so its condition compares the name against all four constants. A fifth long-only option would need a constant, a row, another comparison in findShort and a case in the switch. Forgetting the comparison would let a raw control byte act as an option.

The remedy I prefer is to let the row carry its own effect. KnownOption gets a fourth member, set, which is a pointer to a function taking the value and the RawOptions to change. Each row supplies it as a captureless lambda, which converts to a plain function pointer in a constant expression, so kOptions stays constexpr and nothing is allocated at startup. The switch then has no purpose and setOption can go.

With dispatch gone, shortName only has to answer one question: which letter does the user type, if any? I make it a std::optional<char> and give the long-only rows std::nullopt. An empty optional never compares equal to a char, so findShort shrinks to a single comparison and needs no list of exceptions. The four constants disappear along with the comments that explain them.

I considered keeping the switch and replacing the char with an enum class of option identifiers. Compilers can then warn about a missing case, but only if that warning is enabled and the default is dropped, and every option would still appear in the enum, the table and the switch. That removes the fake control bytes but not the duplication, which is the larger problem.

Pointers to members of RawOptions are another candidate, and they would make the rows shorter. They fit poorly here, because the targets have three shapes: bool flags, optional strings, and the vector behind --map. Many of them also sit one level down inside run, which a pointer to member of RawOptions cannot name directly. A small function per row covers all of these shapes without a variant or a second table.

A function pointer brings one new risk: a row that omits it is value-initialized to null, and calling it would crash. The old mistake was silent and this one would be loud, but only at the moment somebody uses the option. So I put a static_assert directly after the table that runs std::all_of over the rows and requires set to be non-null. It also catches an array size larger than the number of rows, since the leftover rows have a null set. A size that is too small is already a compile error. std::all_of needs the algorithm header, and it is constexpr in C++20, which the file already relies on through starts_with.

The order of arguments to set follows the old function, value first and options second, so the call sites change only in how they reach it. scanLong passes the value it has collected, which is still the empty string for a flag. scanShort passes "" for a flag, and for an option with a value it passes either the rest of the cluster or the next argument. The expression args[++*i] stays as it is, so the index still advances exactly once.

Take the arguments "-nj4" and "b.tqm". Under the present lines, findShort returns the row for 'n', setOption reaches case 'n' and dryRun becomes true. The next letter, 'j', takes a value, and the text after it is "4", so case 'j' stores "4" in jobs and the cluster ends. Under the new lines the same two rows are found, the first row's set makes dryRun true, and the second row's set receives "4" and stores it in jobs. The result is identical, but the letter is no longer looked up a second time.

The more delicate input is a cluster that holds a real control byte, for example a dash followed by byte 2. Today the json row does carry that byte as its shortName, and only the comparison with kJson keeps findShort from returning it, so the result is nullptr and scanShort reports an invalid option. With the new table no row holds byte 2 at all, so findShort again returns nullptr and the same return statement produces the same message. The refusal now follows from the data instead of from a guard that someone has to maintain.

Repeated options deserve care, because their behaviour is written down in full only in the comment above setOption. For -s, -j, -o, --files-from and --map-file a later value replaces the earlier one, while each --map is appended. The lambdas use the same assignments and the same push_back, so "--map 5=6 --map 7=8" still leaves two strings in run.maps, in that order. I move that rule to the comment above the table, since that is where the effects now stand.

Nothing outside the parser has to change. RawOptions keeps its fields, and main.cpp reaches this code only through parseCommandLine, usageText and versionText, whose signatures are untouched. The tests also go through parseCommandLine, for instance with "b.tqm", "-s" and "_p", and should not notice the difference. The help text is a separate string that still has to be kept in step by hand. Generating it from the table would be a different piece of work, because its wording and wrapping are laid out for reading.

A test should pin down what could slip while the cases are being copied into rows. Calling scanOptions with each option alone and checking that exactly its own field changes would catch a row whose lambda writes to the wrong member, which the static_assert cannot see. Beyond that I would want one case with a repeated -s, one with two --map options, and one for each byte from 1 to 4 in a short cluster, expecting the invalid option error. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -25,41 +26,45 @@
 // The highest -j that parseJobs accepts; the help text states the same range.
 constexpr unsigned kMostJobs = 1024;
 
-// One row of kOptions: the short name setOption dispatches on, the long name findLong matches, and
-// whether a value follows.
+// One row of kOptions: the short name findShort matches, or nothing for an option that has only a
+// long one; the long name findLong matches; whether a value follows; and what giving the option
+// changes in RawOptions.
 struct KnownOption {
-  char shortName;
+  std::optional<char> shortName;
   std::string_view longName;
   bool takesValue;
+  // `value` is empty for an option that takes none.
+  void (*set)(const std::string& value, RawOptions* options);
 };
 
-// The short names of options that have only a long one.
-constexpr char kFilesFrom = '\x01';
-// Like kFilesFrom, these control bytes stand in for a short name no one types; findShort refuses
-// all four, so they are reached only through their long names.
-constexpr char kJson = '\x02';
-constexpr char kMap = '\x03';
-constexpr char kMapFile = '\x04';
-
-// Every option, on every platform.
-constexpr std::array<KnownOption, 18> kOptions = {{{'s', "suffix", true},
-                                                   {'i', "in-place", false},
-                                                   {'n', "dry-run", false},
-                                                   {'r', "recursive", false},
-                                                   {'q', "quiet", false},
-                                                   {'v', "verbose", false},
-                                                   {'j', "jobs", true},
-                                                   {'t', "test", false},
-                                                   {'l', "list", false},
-                                                   {'c', "stdout", false},
-                                                   {'o', "output-dir", true},
-                                                   {kFilesFrom, "files-from", true},
-                                                   {'0', "null", false},
-                                                   {kJson, "json", false},
-                                                   {kMap, "map", true},
-                                                   {kMapFile, "map-file", true},
-                                                   {'h', "help", false},
-                                                   {'V', "version", false}}};
+// Every option, on every platform. A repeated option replaces the earlier value for -s, -j, -o,
+// --files-from and --map-file, while each --map is kept in order.
+constexpr std::array<KnownOption, 18> kOptions = {{
+    {'s', "suffix", true, [](const std::string& value, RawOptions* options) { options->suffix = value; }},
+    {'i', "in-place", false, [](const std::string&, RawOptions* options) { options->inPlace = true; }},
+    {'n', "dry-run", false, [](const std::string&, RawOptions* options) { options->dryRun = true; }},
+    {'r', "recursive", false, [](const std::string&, RawOptions* options) { options->recursive = true; }},
+    {'q', "quiet", false, [](const std::string&, RawOptions* options) { options->quiet = true; }},
+    {'v', "verbose", false, [](const std::string&, RawOptions* options) { options->verbose = true; }},
+    {'j', "jobs", true, [](const std::string& value, RawOptions* options) { options->jobs = value; }},
+    {'t', "test", false, [](const std::string&, RawOptions* options) { options->run.test = true; }},
+    {'l', "list", false, [](const std::string&, RawOptions* options) { options->run.list = true; }},
+    {'c', "stdout", false, [](const std::string&, RawOptions* options) { options->run.toStandardOutput = true; }},
+    {'o', "output-dir", true, [](const std::string& value, RawOptions* options) { options->run.outputFolder = value; }},
+    {std::nullopt, "files-from", true,
+     [](const std::string& value, RawOptions* options) { options->run.filesFrom = value; }},
+    {'0', "null", false, [](const std::string&, RawOptions* options) { options->run.nulSeparated = true; }},
+    {std::nullopt, "json", false, [](const std::string&, RawOptions* options) { options->run.json = true; }},
+    {std::nullopt, "map", true,
+     [](const std::string& value, RawOptions* options) { options->run.maps.push_back(value); }},
+    {std::nullopt, "map-file", true,
+     [](const std::string& value, RawOptions* options) { options->run.mapFile = value; }},
+    {'h', "help", false, [](const std::string&, RawOptions* options) { options->help = true; }},
+    {'V', "version", false, [](const std::string&, RawOptions* options) { options->version = true; }},
+}};
+// A row without its `set`, or an array larger than its rows, does not compile.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const KnownOption& option) { return option.set != nullptr; }));
 
 // A long option by its name or an unambiguous beginning of it.
 const KnownOption* findLong(std::string_view name, bool* ambiguous) {
@@ -78,78 +83,12 @@
   return *ambiguous ? nullptr : found;
 }
 
-// The four long-only options are skipped, so a control byte inside a short cluster is reported as
-// an invalid option.
+// An option without a short name equals no `name`, so it is reached only through its long one.
 const KnownOption* findShort(char name) {
   for (const KnownOption& option : kOptions) {
-    if (option.shortName == name && name != kFilesFrom && name != kJson && name != kMap && name != kMapFile) {
-      return &option;
-    }
+    if (option.shortName == name) return &option;
   }
   return nullptr;
-}
-
-// Flags ignore `value`. A repeated option replaces the earlier value for -s, -j, -o, --files-from
-// and --map-file, while each --map is kept in order. Any other name changes nothing.
-void setOption(char name, const std::string& value, RawOptions* options) {
-  switch (name) {
-    case 's':
-      options->suffix = value;
-      break;
-    case 'i':
-      options->inPlace = true;
-      break;
-    case 'n':
-      options->dryRun = true;
-      break;
-    case 'r':
-      options->recursive = true;
-      break;
-    case 'q':
-      options->quiet = true;
-      break;
-    case 'v':
-      options->verbose = true;
-      break;
-    case 'j':
-      options->jobs = value;
-      break;
-    case 'c':
-      options->run.toStandardOutput = true;
-      break;
-    case 't':
-      options->run.test = true;
-      break;
-    case 'l':
-      options->run.list = true;
-      break;
-    case 'o':
-      options->run.outputFolder = value;
-      break;
-    case kFilesFrom:
-      options->run.filesFrom = value;
-      break;
-    case '0':
-      options->run.nulSeparated = true;
-      break;
-    case kJson:
-      options->run.json = true;
-      break;
-    case kMap:
-      options->run.maps.push_back(value);
-      break;
-    case kMapFile:
-      options->run.mapFile = value;
-      break;
-    case 'h':
-      options->help = true;
-      break;
-    case 'V':
-      options->version = true;
-      break;
-    default:
-      break;
-  }
 }
 
 // Reads one "--name[=value]" argument, taking its value from the next
@@ -181,7 +120,7 @@
   } else if (equals != std::string::npos) {
     return "option '" + longName + "' doesn't allow an argument";
   }
-  setOption(option->shortName, value, options);
+  option->set(value, options);
   return std::nullopt;
 }
 
@@ -195,13 +134,13 @@
     const KnownOption* option = findShort(arg[at]);
     if (option == nullptr) return "invalid option -- '" + shownText(arg.substr(at, 1)) + "'";
     if (!option->takesValue) {
-      setOption(option->shortName, "", options);
+      option->set("", options);
       continue;
     }
     if (at + 1 < arg.size()) {
-      setOption(option->shortName, arg.substr(at + 1), options);
+      option->set(arg.substr(at + 1), options);
     } else if (*i + 1 < args.size()) {
-      setOption(option->shortName, args[++*i], options);
+      option->set(args[++*i], options);
     } else {
       // arg[at] is a known option letter here, so it is shown without escaping.
       return std::string("option requires an argument -- '") + arg[at] + "'";
